UpdateNavigation writes out the same find-and-enable loop twice, once for First and Previous and once for Next and Last, so any change to how the buttons are handled must be made in both. State that handling once, and keep the enabled state of each button as it is today.

UpdateNavigation first works out two flags, bFirst and bLast, and then runs two loops. Each loop walks a pair of ids, looks the control up with FindControl, skips it when the result is null, and calls setEnabled. The loops differ in the ids and in the flag they negate. The repeated part is the lookup with its null check, and it hides the actual rule, which is that First and Previous follow bFirst while Next and Last follow bLast.

I move the loop into a small function, EnableControls, in an unnamed namespace at the top of the source file. It takes the form, the ids and the wanted state. It needs nothing from the class beyond the widget pointer that FindControl already accepts, so a private member would only enlarge the header for no gain. Another way is a single loop over all four ids that picks the flag by comparing the id, but that puts a condition inside the loop and makes the pairing harder to read. Two calls, each naming its pair and its state, read like the rule itself.

The computation of bFirst and bLast stays as it is, because the boundary cases live there. With nRow 0 and nRows 5, bFirst is true and bLast is false, since 0 is below 4. The present loops therefore disable First and Previous and enable Next and Last, and the two calls pass false and true for the same pairs. With nRow -1 and nRows 0, both flags are true because -1 is at least -1, so all four buttons are disabled before and after.

A template that lacks one of the buttons must still work, so the null check moves into the helper along with the loop. Nothing changes for callers. A test should pin down the four enabled states on the first row, a middle row and the last row, and with an empty grid. A form without one of the buttons is also worth a case, to show that the remaining buttons are still updated.

@@ -13,6 +13,18 @@
 #include "CMForm.h"
 #include "QtInteraction.h"
 #include "ResourceIds.h"
+
+namespace {
+
+// Enables or disables the form's controls with these ids; an id without a control is skipped.
+void EnableControls(const QWidget* pForm, std::initializer_list<int> ids, bool bEnable)
+{
+    for (int nId : ids)
+        if (QWidget* pControl = FindControl(pForm, nId))
+            pControl->setEnabled(bEnable);
+}
+
+}  // namespace
 
 CMFormDet::CMFormDet(int nTemplateId, QWidget* pParent) : CMFormBase(nTemplateId, pParent) {}
 
@@ -58,12 +70,8 @@
     const int nRows = m_pOwner->m_Grid.Model().RowCount();
     const bool bFirst = nRow <= 0;
     const bool bLast = nRow >= nRows - 1;
-    for (int nId : {IDC_DETAIL_FIRST, IDC_DETAIL_PREVIOUS})
-        if (QWidget* pButton = FindControl(this, nId))
-            pButton->setEnabled(!bFirst);
-    for (int nId : {IDC_DETAIL_NEXT, IDC_DETAIL_LAST})
-        if (QWidget* pButton = FindControl(this, nId))
-            pButton->setEnabled(!bLast);
+    EnableControls(this, {IDC_DETAIL_FIRST, IDC_DETAIL_PREVIOUS}, !bFirst);
+    EnableControls(this, {IDC_DETAIL_NEXT, IDC_DETAIL_LAST}, !bLast);
 }
 
 // Codes index kKeys, so 0 acts as Home, 1 as End, 2 as Down and 3 as Up on the owner's grid,
